In engine mode, a vehicle with steered wheels on more than one axle does not steer properly. If every wheel steers, they all take the same angle, so the vehicle crabs sideways instead of turning and keeps full lock at speed. With two steered front axles, both axles turn alike and scrub against each other.

Steered wheels on any axle should follow one common turn, with rear ones counter-steering when a front axle steers too. The reported steering angle should be that of the leading steered axle, also under direct control. Vehicles with one steered axle must behave as before.

In engine mode, PreStep reduces the whole steering layout to one number. It sums connection.z over the steered wheels and over the others, and wheelbase is the difference of the two means. The Ackermann lambda then uses that single wheelbase for every steered wheel, and the only thing that varies between wheels is connection.x.

That is exact when all steered wheels sit at one Z. It breaks when they do not, because the mean can land where no axle is. If no wheel is fixed, the conditional gives a wheelbase of 0, and the lambda returns out.steerAngle unchanged for each steered wheel. If a fixed axle sits midway between a steered front axle and a steered rear axle, the wheelbase is also 0 and the result is the same.

Take four steered wheels at Z = 1.25 and Z = -1.25 with X = 0.8 and X = -0.8, and a commanded angle of 0.4. Today all four get 0.4. Wheels that all point the same way have no common turn centre, so the vehicle moves diagonally while its nose hardly turns. The name SteerLock and its contract add a second effect: a wheelbase of 0 means unknown there and gives full lock, so the limit that falls with speed never applies to such a vehicle.

A less extreme case is a truck with steered axles at Z = 2.5 and Z = 1.5 and a fixed axle at Z = -1.0. The wheelbase comes out as 3.0, and the wheels at X = 0.8 on both steered axles get about 0.445. The second axle is closer to the fixed one and should turn less, so the two axles scrub against each other.

The geometry itself is simple: the turn centre lies on one line across the chassis, and each wheel needs its own distance to that line. With fixed wheels, the line goes through their mean Z, as it does now. Without any, I put it midway between the foremost and the rearmost steered axle, which is the symmetric choice for a vehicle that steers at both ends.

The commanded angle also needs an owner, since one number can no longer describe every axle. I give it to the leading axle, which is the foremost steered one if it lies ahead of the line, and otherwise the rearmost one. Taking simply the farthest axle is tempting, but a vehicle with a long rear overhang would then have its rear axle leading, and positive steering would swing the nose the other way. Preferring the front keeps the meaning documented for VehicleInputs::steering, where +1 turns the nose toward +X.

A vehicle steered only at the rear keeps what it has today. Its lead distance is negative, just as wheelbase is negative now, and the wheels take the same signs. Whether that sign suits a driver is a separate question, and callers may already allow for it, so I leave it alone.

The turn radius becomes the lead distance divided by the tangent of the commanded angle. Each wheel then takes the arctangent of its own lever over its gap to the centre. In the four-wheel example the lead is 1.25 and the radius about 2.96, so the front wheels get about 0.525 at X = 0.8 and 0.321 at X = -0.8, and the rear wheels get the same values negated. In the truck example the lead is 3.5, and the wheels at X = 0.8 get about 0.438 on the first axle and 0.323 on the second.

The present guards need care, because they assume that every steered wheel turns in the commanded direction. The check that falls back to out.steerAngle when the signs disagree would undo every counter-steered wheel. I therefore compute the angle at the middle of the wheel's own axle first and use it both as the expected sign and as the fallback. For the leading axle it is the commanded angle itself, not a round trip through tan and atan, so the fallback stays exact. For other axles it is held to the existing 1.2 limit, since a rear axle much farther from the line than the leading one could otherwise go nearly sideways.

Near zero steering, the present code returns the commanded angle to avoid dividing by a tiny tangent. I keep that threshold but scale the angle by the ratio of the wheel's lever to the lead. On the leading axle the ratio is 1 and the value does not change, while a counter-steered axle already has the right sign. A steered wheel exactly on the line gets 0 and rolls straight. If all steered wheels share one axle and nothing is fixed, the lead is 0 and each wheel takes the plain angle as before.

For an ordinary car with two steered wheels at one Z, the mean of their Z values equals that Z, so the lead equals the old wheelbase and the results stay the same. The same distance goes to engine.Update and SteerLock as an absolute value. With no fixed wheels it is half the span between the outer axles, which is the right length for a turn about the middle, and the lock can now fall with speed there too.

PostStep needs a matching change. Under direct control, state.steerAngle is the steering of the last steered wheel in the list. With a counter-steered rear axle that would usually be a rear wheel, so the reported sign would be wrong. I only accept wheels on the leading axle, and among those the last one still wins. The angles that callers set per wheel are not touched. The trailer service and the physics benchmark set wheel steering directly, so only the reported angle could differ for them, and only if their steered axles hold different angles.

I considered asking callers to mark counter-steered wheels, but WheelDesc has only a steer flag, and the position already says everything needed. Small local helpers are enough, and PreStep and PostStep then share one definition of the leading axle. The path driver reads wheel descriptions as well, so it still has to be checked whether it estimates a wheelbase of its own for vehicles with several steered axles.

A test should build the four-wheel case, steer until the angle settles, and check that the rear wheels mirror the front ones in sign and size and that the nose turns toward +X. A second one should check that the nearer of two steered front axles turns less. A third should compare a car with one steered axle against the formula above, and a fourth should set opposite angles under direct control and expect the front one in State().steerAngle.

@@ -6,7 +6,7 @@
  * values come either from the engine model or, under direct control, from per-wheel setters. The
  * wheel descriptions, the direct control arrays and Bullet's own wheel list share one index and
  * must grow together. Vehicles live in reusable slots, and a generation number tells old ids from
- * new ones.
+ * new ones. Under the engine model all steered wheels, on whichever axle, aim at one turn centre.
  */
 #include "engine/physics/vehicle.h"
 
@@ -171,6 +171,81 @@
 
 }  // namespace internal
 
+// --- Steering geometry -----------------------------------------------------------
+
+namespace {
+
+// Axles closer together than this along Z count as one.
+constexpr float kAxleTolerance = 1e-3f;
+// A turn centre close to a wheel would otherwise set it almost sideways.
+constexpr float kMaxWheelSteer = 1.2f;
+
+// Where the steered axles lie along the chassis's Z, relative to the line the vehicle turns about.
+struct SteerGeometry {
+  float centreZ = 0.0f;  // the turn centre lies on the line across the chassis at this Z
+  float lead = 0.0f;     // signed distance from that line to the leading steered axle
+};
+
+// The turn centre lies on the line of the fixed axle, or of the mean of several. When every wheel
+// steers, the line runs midway between the foremost and the rearmost axle. The leading axle is the
+// foremost steered one if it lies ahead of the line, so that steering keeps its sense when rear
+// wheels steer too; otherwise it is the rearmost one and `lead` is negative. `lead` is 0 without
+// steered wheels, and when all wheels steer on one axle.
+SteerGeometry MeasureSteering(const std::vector<WheelDesc>& wheels) {
+  SteerGeometry g;
+  float fixedZ = 0.0f, frontZ = 0.0f, rearZ = 0.0f;
+  int steered = 0, fixed = 0;
+  for (const WheelDesc& w : wheels) {
+    const float z = w.connection.z;
+    if (!w.steer) {
+      fixedZ += z;
+      ++fixed;
+      continue;
+    }
+    frontZ = steered > 0 ? std::max(frontZ, z) : z;
+    rearZ = steered > 0 ? std::min(rearZ, z) : z;
+    ++steered;
+  }
+  if (steered == 0) return g;
+  g.centreZ = fixed > 0 ? fixedZ / static_cast<float>(fixed) : 0.5f * (frontZ + rearZ);
+  const float front = frontZ - g.centreZ;
+  g.lead = front > kAxleTolerance ? front : rearZ - g.centreZ;
+  return g;
+}
+
+bool OnLeadingAxle(const SteerGeometry& g, const WheelDesc& w) {
+  return w.steer && std::abs(w.connection.z - g.centreZ - g.lead) < kAxleTolerance;
+}
+
+// Ackermann steering: each steered wheel points at the same turn centre, so the inner wheel turns
+// more than the outer one, an axle nearer the line of the centre turns less, and one on the far
+// side of the line turns the other way. With all wheels at one angle the tyres would fight each
+// other at full lock and scrub the vehicle to a stop. `steer` is the angle at the middle of the
+// leading axle.
+float WheelSteerAngle(const SteerGeometry& g, const WheelDesc& w, float steer) {
+  if (!w.steer) return 0.0f;
+  // Without a distance to the line there is no turn centre to aim at.
+  if (std::abs(g.lead) < kAxleTolerance) return steer;
+  const float lever = w.connection.z - g.centreZ;
+  // A nearly straight angle would divide by a tangent close to 0; angles this small scale with the
+  // lever.
+  if (std::abs(steer) < 1e-4f) return steer * (lever / g.lead);
+  const float turnRadius = g.lead / std::tan(steer);  // signed, toward +X when positive
+  // The angle at the middle of this wheel's axle; the leading axle takes the given one exactly.
+  const float middle =
+      lever == g.lead ? steer : std::clamp(std::atan(lever / turnRadius), -kMaxWheelSteer, kMaxWheelSteer);
+  // With lead 2.5 and angle 0.4 the turn radius is about 5.91. A leading wheel at X = 0.8 has a
+  // gap of 5.11 and turns about 0.45; one at X = -0.8 has 6.71 and turns about 0.36.
+  const float gap = turnRadius - w.connection.x;
+  if (std::abs(gap) < 1e-3f) return middle;
+  const float angle = std::atan(lever / gap);
+  // Past the centre line of the wheel the formula flips: keep the inner wheel sane.
+  if ((angle > 0.0f) != (middle > 0.0f)) return middle;
+  return std::clamp(angle, -kMaxWheelSteer, kMaxWheelSteer);
+}
+
+}  // namespace
+
 // --- Vehicle::Impl -------------------------------------------------------------
 
 bool Vehicle::Impl::CheckWheel(int wheel, const char* what) const {
@@ -215,7 +290,7 @@
 // Turns the controls into force, brake and steering for each wheel. Direct control passes the
 // per-wheel values on and returns early, without drag, downforce or rolling resistance. Otherwise
 // the engine model supplies one total drive force, one brake torque and one steering angle, which
-// are then spread over the wheels.
+// are then spread over the wheels. The steering angle is that of the leading steered axle.
 void Vehicle::Impl::PreStep(float dt) {
   btRigidBody& rb = *world->bodies[body].rb;
   const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
@@ -251,48 +326,21 @@
   }
   // Without driven wheels there is no mean radius, and 0.5 avoids a division by zero.
   const float driveRadius = driven > 0 ? radiusSum / static_cast<float>(driven) : 0.5f;
-  float steerZ = 0.0f, fixedZ = 0.0f;
-  int steered = 0, fixed = 0;
-  for (const WheelDesc& w : wheels) {
-    (w.steer ? steerZ : fixedZ) += w.connection.z;
-    ++(w.steer ? steered : fixed);
-  }
-  // The wheelbase is the mean Z of the steered wheels minus that of the others: steered at 1.5 and
-  // fixed at -1.0 give 2.5. It is negative for rear steering, and 0 when either group is empty,
-  // which turns the Ackermann split off.
-  const float wheelbase = steered > 0 && fixed > 0 ? steerZ / static_cast<float>(steered) - fixedZ / static_cast<float>(fixed) : 0.0f;
-  const DriveOutput out = engine.Update(inputs, tuning, forwardSpeed, driveRadius, dt, std::abs(wheelbase));
-  state.steerLock = SteerLock(tuning, forwardSpeed, std::abs(wheelbase));
+  // The distance from the leading steered axle to the line of the turn centre acts as the
+  // wheelbase: steered at 1.5 and fixed at -1.0 give 2.5, and four steered wheels at 1.25 and
+  // -1.25 give 1.25.
+  const SteerGeometry steering = MeasureSteering(wheels);
+  const float wheelbase = std::abs(steering.lead);
+  const DriveOutput out = engine.Update(inputs, tuning, forwardSpeed, driveRadius, dt, wheelbase);
+  state.steerLock = SteerLock(tuning, forwardSpeed, wheelbase);
   const float rolling = std::isfinite(tuning.rollingResistance) ? std::max(tuning.rollingResistance, 0.0f) : 0.0f;
-
-  // Ackermann steering: each steered wheel points at the same turn centre on
-  // the line of the fixed axle, so the inner wheel turns more than the outer
-  // one. With both at one angle the front tyres fight each other at full lock
-  // and scrub the vehicle to a stop.
-  auto wheelSteer = [&](const WheelDesc& w) {
-    if (!w.steer) return 0.0f;
-    // A nearly straight angle would divide by a tangent close to 0, and without a wheelbase there
-    // is no turn centre to aim at.
-    if (std::abs(out.steerAngle) < 1e-4f || std::abs(wheelbase) < 1e-3f) return out.steerAngle;
-    const float turnRadius = wheelbase / std::tan(out.steerAngle);  // signed, toward +X when positive
-    // With wheelbase 2.5 and angle 0.4 the turn radius is about 5.91. The wheel at X = 0.8 has a
-    // gap of 5.11 and turns about 0.45; the one at X = -0.8 has 6.71 and turns about 0.36.
-    const float gap = turnRadius - w.connection.x;
-    if (std::abs(gap) < 1e-3f) return out.steerAngle;
-    const float angle = std::atan(wheelbase / gap);
-    // Past the centre line of the wheel the formula flips: keep the inner wheel sane.
-    if ((angle > 0.0f) != (out.steerAngle > 0.0f)) return out.steerAngle;
-    // A turn centre close to the wheel would set it almost sideways: wheelbase 2.5 over a gap of
-    // 0.1 gives 1.53 rad, cut to 1.2.
-    return std::clamp(angle, -1.2f, 1.2f);
-  };
 
   for (int i = 0; i < count; ++i) {
     const WheelDesc& w = wheels[static_cast<size_t>(i)];
     // Contact and suspension force read here are from the previous step, because updateVehicle
     // runs only after PreStep.
     const btWheelInfo& info = bt->getWheelInfo(i);
-    bt->setSteeringValue(wheelSteer(w), i);
+    bt->setSteeringValue(WheelSteerAngle(steering, w, out.steerAngle), i);
     // The drive force is shared equally among the driven wheels. The brake torque is not shared:
     // each wheel gets all of it, divided by its own radius, so 1500 at 0.5 m is 3000 N.
     float force = w.drive && driven > 0 ? out.driveForce / static_cast<float>(driven) : 0.0f;
@@ -341,7 +389,8 @@
   }
   state.driveForce = out.driveForce;
   state.brakeTorque = out.brakeTorque;
-  // PostStep reports this angle, as the wheels' own angles differ from it.
+  // PostStep reports this angle, as the wheels' own angles differ from it, on a counter-steered
+  // axle even in sign.
   commandedSteer = out.steerAngle;
 }
 
@@ -358,14 +407,16 @@
   state.direction = state.forwardSpeed > 0.1f ? 1 : (state.forwardSpeed < -0.1f ? -1 : 0);
   state.wheelsOnGround = 0;
   state.steerAngle = 0.0f;
+  const SteerGeometry steering = MeasureSteering(wheels);
   for (int i = 0; i < bt->getNumWheels(); ++i) {
     const btWheelInfo& info = bt->getWheelInfo(i);
     if (info.m_raycastInfo.m_isInContact) ++state.wheelsOnGround;
-    // With several steered wheels the last one wins. The value is kept only under direct control.
-    if (wheels[static_cast<size_t>(i)].steer) state.steerAngle = info.m_steering;
-  }
-  // The engine model reports the steering angle of the axle's centre; the
-  // wheels themselves differ by the Ackermann split.
+    // Only the leading steered axle counts, since another one may turn less or the other way. With
+    // several wheels on it the last one wins. The value is kept only under direct control.
+    if (OnLeadingAxle(steering, wheels[static_cast<size_t>(i)])) state.steerAngle = info.m_steering;
+  }
+  // The engine model reports the steering angle of the leading axle's centre;
+  // the wheels themselves differ by the Ackermann split.
   if (!direct) state.steerAngle = commandedSteer;
   // The engine model isn't updated under direct control, so fixed values replace its old readings.
   if (direct) {
